Qt options that take a value only work with a space before the value. `--style fusion` is accepted, but `--style=fusion` is refused as an unknown option, which is misleading because the option itself is known.

Accept the attached form for the Qt options that take a value, with the same effect as the spaced form. An empty attached value, as in `-style=`, should be reported as a missing value. A value attached to a Qt flag, as in `-sync=1`, should be reported as not allowed. The usage text should mention Qt's options and both ways of giving a value.

The parser recognises Qt's options by comparing whole arguments. `Among` runs `std::find` over a table of names with the result of `SingleDash(arg)`, so an argument matches only if it equals a table entry once the dash spelling is settled. The entries are bare names such as `-platform`. An argument that carries its value after an equals sign can therefore never match, and it falls through to the last branch.

Take the arguments `orvedit`, `--style=fusion`, `notes.txt`. Today `--style=fusion` is neither a flag nor an option with a value, so the parser writes `orvedit: unknown option: --style=fusion`, prints the usage text and returns with `kCommandLineMisuse`, which is 2. The message sends the user the wrong way, because `--style fusion` is accepted. With the new behaviour, `qtArguments` becomes `orvedit`, `--style`, `fusion`, `documents` holds `notes.txt`, and no exit code is set.

The simplest idea would be to push the whole string `--style=fusion` into `qtArguments` and let Qt sort it out. I don't want that, because it relies on Qt understanding the attached form for every name in `kQtOptionsWithValue`, and its support is probably not uniform across them. The spaced form already reaches `qtArguments` as a name followed by a value. If I split the argument here, both forms give Qt the same pair of entries, and nothing depends on Qt's own handling of the equals sign.

Adding entries such as `-style=` to the table and matching them as prefixes would also work, but it would duplicate every name and need a second kind of lookup. A small helper that separates the name from the value keeps the tables as they are, and `Among` can be asked about the name alone. The helper returns views into the argument, which is safe because `args` is a const reference that outlives the loop body. The value is a `std::optional`, so that an argument with no equals sign stays distinct from one whose attached value is empty.

The split has to happen at the first equals sign. No option name in the tables contains one, but a value may: `-qwindowtitle=a=b` should give the title `a=b`. Splitting at the last sign would produce the name `-qwindowtitle=a` and refuse the argument. The dash spelling needs no extra work, since `Among` applies `SingleDash` to whatever name it gets, and the name goes to Qt as the user typed it, just as the spaced form does.

An empty attached value needs a decision. `-style=` could be forwarded as an empty string, or it could borrow the next argument. Borrowing would be surprising: in `-style= notes.txt` the document would silently become the style. An empty string is more likely a slip, for instance an unset shell variable, than a real request. So I treat it as a missing value, and the user gets `option needs a value: -style=`. Someone who really wants an empty value can still pass it as a separate empty argument, because that branch only checks that another argument exists.

The flags raise the opposite case. `-sync=1` is called an unknown option today, although `-sync` is accepted. Once the parser can separate the name, it can say `option takes no value: -sync=1` instead. The exit code stays at 2, and only the wording changes. I don't want to drop the value and accept the flag, because `-sync=0` would then turn on exactly what the user meant to turn off.

With three possible messages, the conditional expression in the last branch becomes awkward, so I move the choice into a helper that takes the option's name. A name from the value table means the value is missing or empty, since a usable value has been taken by an earlier branch. A flag name means a value was attached, since a bare flag has been accepted earlier too. Any other name is unknown. The message still prints the full argument, so `--bogus=1` keeps reading `unknown option: --bogus=1`, and plain `--bogus` keeps the exact text that an existing test expects.

The new branch must require both a present and a non-empty value. An argument without an equals sign then skips it and reaches the spaced branch with its present condition, `i + 1 < args.size()`. A trailing `-style` is still reported as needing a value. Since the attached form doesn't touch `i`, whatever follows it is parsed normally, including another option or a document.

The usage text should also say that Qt's options are accepted and that the value can be attached, otherwise the feature is hard to discover. That text appears after error messages as well as for `--help`, so both outputs grow by the same lines. The tests I know of compare against `ProgramUsage()` instead of a fixed copy, so they follow the change. The file's opening comment needs correcting too, because it says that a value option consumes the next argument, which is no longer always so.

Tests should pin down `--style=fusion` followed by a document, checking both vectors and the absent exit code. A title containing a second equals sign fixes the split point. `-style=` followed by a document should fail with the missing-value message, which shows that the document is not swallowed. `-sync=1` and `--bogus=1` should each give their own message with exit code 2.

@@ -1,7 +1,9 @@
 /*
  * Splits the raw argument vector into Qt's arguments and the documents to open, or answers --help,
  * --version and bad options at once with an exit code. Options are matched in either single- or
- * double-dash spelling, and a Qt option that takes a value consumes the next argument with it.
+ * double-dash spelling. A Qt option that takes a value consumes the next argument with it, unless
+ * the value is attached with "=", as in "--style=fusion"; Qt is given the same two arguments
+ * either way.
  */
 #include "app/ProgramCommandLine.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Qt's own options (QGuiApplication and the xcb platform) that take a value, and those that
-// do not; either spelling, "-style" or "--style", is Qt's.
+// do not; either spelling, "-style" or "--style", is Qt's. The names stand here without a value:
+// "-style=fusion" is looked up as "-style".
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
     "-platform",        "-platformpluginpath",
     "-platformtheme",   "-plugin",
@@ -36,6 +39,29 @@
   return std::find(names.begin(), names.end(), SingleDash(arg)) != names.end();
 }
 
+// An argument split at its first '=': "--style=fusion" has the name "--style" and the value
+// "fusion". Without a '=' the whole argument is the name and there is no value, which is not the
+// same as the empty value of "--style=". Both parts are views into the argument.
+struct TOptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TOptionParts SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Says why an option was refused, given its name alone. Only for options that no branch of the
+// parser has accepted: a Qt flag gets here only with a value attached, and a Qt option that takes
+// a value only without a usable one.
+const char* OptionFault(std::string_view name) {
+  if (Among(name, kQtOptionsWithValue)) return "option needs a value: ";
+  if (Among(name, kQtFlags)) return "option takes no value: ";
+  return "unknown option: ";
+}
+
 }  // namespace
 
 std::string ProgramUsage() {
@@ -52,7 +78,10 @@
          "--pack-list     lists the entries of the pack appended to FILE\n"
          "--pack-extract  writes the entries of FILE's pack below DIR\n"
          "--help          prints this text\n"
-         "--version       prints the program's version\n";
+         "--version       prints the program's version\n"
+         "\n"
+         "Qt's own options, such as -style NAME or -platform NAME, are passed to Qt; the value\n"
+         "may also be attached with \"=\", as in -style=NAME\n";
 }
 
 TProgramCommandLine ParseProgramCommandLine(const std::vector<std::string>& args, std::ostream& out,
@@ -64,6 +93,7 @@
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const TOptionParts option = SplitOption(arg);
     // A lone "-", anything not starting with a dash, and every argument after "--" (a second "--"
     // included) is a document.
     if (!options || arg == "-" || !arg.starts_with('-')) {
@@ -82,15 +112,19 @@
     } else if (Among(arg, kQtFlags)) {
       // The argument is passed on in the spelling given, so "--sync" stays "--sync".
       line.qtArguments.push_back(arg);
+    } else if (option.value && !option.value->empty() && Among(option.name, kQtOptionsWithValue)) {
+      // "--style=fusion" becomes "--style" and "fusion", as if the two had been given apart; the
+      // next argument is left alone.
+      line.qtArguments.emplace_back(option.name);
+      line.qtArguments.emplace_back(*option.value);
     } else if (Among(arg, kQtOptionsWithValue) && i + 1 < args.size()) {
       line.qtArguments.push_back(arg);
       line.qtArguments.push_back(args[++i]);
     } else {
-      // Reached for an unknown option, or for a value option with nothing after it, such as a
-      // trailing "-style".
-      const char* fault =
-          Among(arg, kQtOptionsWithValue) ? "option needs a value: " : "unknown option: ";
-      err << "orvedit: " << fault << arg << '\n' << ProgramUsage();
+      // Reached for an unknown option, for a value option with nothing after it, such as a
+      // trailing "-style", or with an empty value attached ("-style="), and for a flag that was
+      // given a value ("-sync=1").
+      err << "orvedit: " << OptionFault(option.name) << arg << '\n' << ProgramUsage();
       line.exitCode = kCommandLineMisuse;
       return line;
     }
